The launcher result tests only check whether settings.toml exists after each result. They would miss a host that, without PLAY, rewrites the remembered BIOS or disc, or changes the running session. Cover this: when the launcher closes, asks for a relaunch or has no window, the session's language, BIOS and disc, the renderer, the volume and the player's saved files should stay as they were.

The loop over `cases` removes settings.toml, calls `act` and compares the file's existence with `c.saves`. That catches a host that creates a settings file when it should not, but it looks at one file only and always starts from a folder without it. The host also remembers the BIOS in bios.cfg and the disc in disc.cfg, and it carries a session and several globals into the rest of start-up. Nothing in this loop looks at those, so a result other than PLAY could alter them while these checks still pass.

The smallest step is to treat bios.cfg like settings.toml in the existing loop: remove it before each case and compare its existence with `c.saves` afterwards. PLAY writes bios.cfg even when no BIOS is picked, so the same flag fits both files. I leave disc.cfg out of this loop, because PLAY would need a chosen disc to write it. The loop also compares the printed text exactly, and I would have to check first whether a chosen disc changes that text.

Existence alone cannot show that a file the player already has survives, so I also want a separate test that starts from filled files and a filled session. I prefer that to widening the table, whose columns describe exit codes and printed lines. The new test runs `kLauncherClosed`, `kLauncherRelaunch` and `kLauncherNoWindow`. The relaunch matters most, because `LauncherRun` carries the settings record for play and relaunch only, so there the host really has choices it could take by mistake. Unknown codes such as 7 count as no window according to the contract of `launcher_result_from_code`, so repeating them here would add nothing.

Each answer has to differ from the starting value, otherwise a wrongly applied choice would be invisible. The record asks for renderer 0, volume 40 and language index 1, and the run names /discs/game.cue. The session and globals start with renderer 2, volume 70, language "en" and /kept/game.cue. Suppose a relaunch wrongly applied the record: `g_video_renderer` would become 0 and the volume 40. The present loop accepts that as long as settings.toml is absent, while the new test fails on both values. If closing the launcher blanked an existing bios.cfg, the present loop would not notice, whereas the new test compares the file's bytes with "/kept/bios.bin\n".

I set the starting values and write the three files inside the loop, so that a failure in one result does not spill over into the next. The expectations follow the documented behaviour of `act_on_launcher_result`: Play takes the choices back, closed and relaunch end the program, and anything else goes on unchanged. No production code has to change. `host_volume_set` is declared beside `host_volume_get` in the frontend state header, which the start-up fixture already includes, so no new include is needed either.

@@ -136,9 +136,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        // Removes the file a previous case may have saved, so that its presence afterwards speaks
-        // for this case alone.
+        // Removes the files a previous case may have saved, so that their presence afterwards
+        // speaks for this case alone.
         fs::remove(dir() / "exe/settings.toml");
+        fs::remove(dir() / "exe/bios.cfg");
         const LauncherOutcome o = act(launcher_result_from_code(c.result));
         EXPECT_EQ(o.go_on, c.go_on);
         // The exit code has a meaning only when the host leaves, so it is not checked when it goes
@@ -148,6 +149,39 @@
         }
         EXPECT_EQ(out, c.line ? c.line : "");
         EXPECT_EQ(fs::exists(dir() / "exe/settings.toml"), c.saves);
+        EXPECT_EQ(fs::exists(dir() / "exe/bios.cfg"), c.saves);
+    }
+}
+
+// Without PLAY the launcher's choices are not taken: the session, the globals and the player's
+// files stay as they were, also for a relaunch, the one of these results that carries a record.
+TEST_F(LauncherResults, WithoutPlayTheSessionAndTheFilesStay) {
+    // Each choice differs from the value set in the loop, so that taking it would show.
+    answer.renderer = 0;
+    answer.volume = 40;
+    answer.language = 1;
+    disc = "/discs/game.cue";
+    const std::string settings = "[video]\nrenderer = \"vulkan\"\n";
+    for (const LauncherResult result : {kLauncherClosed, kLauncherRelaunch, kLauncherNoWindow}) {
+        SCOPED_TRACE(result);
+        write_file("exe/settings.toml", settings);
+        write_file("exe/disc.cfg", "/kept/game.cue\n");
+        write_file("exe/bios.cfg", "/kept/bios.bin\n");
+        session.language = "en";
+        session.bios_path = "/kept/bios.bin";
+        session.disc_path = "/kept/game.cue";
+        g_video_renderer = 2;
+        host_volume_set(70);
+        act(result);
+        EXPECT_EQ(session.language, "en");
+        EXPECT_EQ(session.bios_path, "/kept/bios.bin");
+        ASSERT_TRUE(session.disc_path);
+        EXPECT_EQ(*session.disc_path, "/kept/game.cue");
+        EXPECT_EQ(g_video_renderer, 2);
+        EXPECT_EQ(host_volume_get(), 70);
+        EXPECT_EQ(saved(), settings);
+        EXPECT_EQ(read_file_bytes(dir() / "exe/disc.cfg"), "/kept/game.cue\n");
+        EXPECT_EQ(read_file_bytes(dir() / "exe/bios.cfg"), "/kept/bios.bin\n");
     }
 }
 
